The program offers no way to ask which version it is. Started with `--version` or `--help`, it clears the previous run's log and goes on to start up as usual. I want both options in every build. `--version` should print the version, build time and debug setting. `--help` should print the options, including the test options in test builds, and the log's location. If both are given, the first one counts. Neither may touch the log or start the application. The exit status should be zero, or nonzero if the output cannot be written. Values of test options must not count as requests.

`main` begins by calling `reset_log_file` and then writes a start line with `append_log_line`. It does both before it looks at any argument. The comment on `parse_options` says that outside test builds the arguments are ignored and the defaults are returned, and that in test builds unknown arguments are skipped. So `--version` and `--help` mean nothing today in either kind of build, and a start with one of them is an ordinary start.

That is worse than a missing convenience, because the log holds one run and `reset_log_file` deletes the previous one. Someone who wants to report a problem naturally asks the program for its version first, and that question destroys the log that describes the problem. A second start while another instance is running also deletes the file that the first instance appends to. For this reason the position of the new check matters as much as its existence: it has to come before the first statement in `main`.

The obvious place for two more options is `parse_options`, but I decide against it. It runs after the log has been reset, so it is too late for this purpose. Moving the call up would also move its failure path: a bad `--api-origin` in a test build stops the program from inside that function, and that stop would then happen before the log is reset and the start line is written. I prefer to keep that order as it is. A small separate scan, `asked_question`, leaves `parse_options` with the same job at the same moment.

The scan returns a `Question`, which is `None`, `Version` or `Help`, and it takes the first match from left to right. With `--help --version` the help text is printed, and with `--version --help` the version is. Other arguments are passed over without complaint, so a launcher that passes something unknown today still gets a normal start. I do not want to introduce an error for unknown options here, because that would change starts that work now.

Test builds need one extra rule. There, `--api-origin` and `--font-origin` take the following argument as their value, so that argument is data and not a request. Take `--font-origin --help` in a test build. Under the present code the text `--help` becomes the font origin. A naive scan would see it and print the help text instead. The new loop steps over the argument after either option, so it returns `Question::None` and the start proceeds as before. If the option is the last argument, the extra increment only ends the loop, and `parse_options` still decides what a missing value means. Outside test builds those two names have no meaning, so the skip is compiled out and `--font-origin --help` prints the help text there.

For the version text I use what the program already knows about itself. `kProductName` and `kVersion` come from the configuration header, and the build value comes from `built_value(executable_path())`, which is exactly what the start line in the log is given. That makes the answer useful next to a log file: if the two build values agree, the log was most likely written by this executable. The debug setting comes from `MIREL_DEBUG_BUILD`, which the start line receives as well. I do not reuse `start_line` itself, because its text announces that the program has started, and that would be false here.

As an example, take a release executable whose last-write time is 1700000000 and start it with `--version`. Under the present lines the old log is deleted, a start line is appended and the start continues. Under the new lines standard output receives the product name followed by `0.1.0 (built 1700000000, debug=false)`, the exit status is 0 and the log file is untouched. If the executable's time cannot be read, `built_value` yields `unknown`, and the line simply says so.

The help text has a usage line, the two options and the path from `log_file_path`. I include the path because the log lives in the temporary folder, and no option tells a user where that is. Calling `log_file_path` only produces the name, so as far as its declaration shows, asking for help neither creates nor clears the file. In test builds the four test options are listed under a heading of their own. In other builds they are left out, since they would do nothing there.

Both answers go to standard output, because they are the requested result and not a diagnostic. `print_answer` checks `fputs` and also `fflush`, since a short text usually stays in the buffer and a full disk only shows up when it is flushed. On failure it writes a message to stderr and returns `EXIT_FAILURE`. I do not use `stop` for this, because its status 101 marks a program that failed to start, and that is a different event.

Leaving through a plain `return` from `main` is safe at this point. Nothing has been built yet and this file has started no threads, so there is no shared state that could be torn down under a worker. The early position has another benefit: `init_gui` reports an error when there is no display, and the two questions never get that far. They can therefore be answered over a remote shell or in a packaging script.

Two comments need attention. The description at the top of the file presents the program as always leading to the main window and the event loop, so it should mention the two answers that end earlier. The comment on `parse_options` stays true, but a reader could wonder why it does not handle the new options, so one sentence there says that they have been answered beforehand. The only new include is `<string_view>`, which the scan uses to compare arguments without copying them.

A test should place a log file with known content, run the program with each option and no display, and check that the status is 0, that the output contains `0.1.0` or both option names respectively, and that the log is byte for byte the same. It should also give both options in either order and check that the first one decides. In a test build, `--font-origin --help` should not print the help text. Redirecting the output to `/dev/full` should give a nonzero status. Finally, a start without either option should still reset the log and write its start line.

@@ -1,5 +1,6 @@
 // The program: the shared state, the page's commands and the desktop services put together
-// behind the main window, and the event loop.
+// behind the main window, and the event loop. Asked for its version or its help text, it prints
+// that and ends before any of these exist.
 #include <pthread.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/app_config.hpp"
 #include "core/folders.hpp"
@@ -24,12 +26,55 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// What the command line can ask for in place of a run.
+enum class Question { None, Version, Help };
+
+constexpr const char* kHelpOptions =
+    "Options:\n"
+    "  --help                 print this text and exit\n"
+    "  --version              print the version and the build, and exit\n"
+#ifdef MIREL_TEST_BUILD
+    "\n"
+    "Test builds only:\n"
+    "  --automation           turn automation on\n"
+    "  --report-load          turn load reporting on\n"
+    "  --api-origin ORIGIN    the account API the page talks to\n"
+    "  --font-origin ORIGIN   the web-font service, without a trailing slash\n"
+#endif
+    ;
+
 // Ends the program with status 101, running no destructors or exit handlers. stderr is flushed
 // first because _Exit need not do it.
 [[noreturn]] void stop(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// "<product> <version> (built B, debug=D)". B is the value that the log's start line is given, so a
+// log can be matched to the executable that wrote it.
+std::string version_text() {
+  const bool debug = MIREL_DEBUG_BUILD;
+  std::string text(mirel::config::kProductName);
+  text.append(" ").append(mirel::config::kVersion);
+  text += " (built " + mirel::built_value(mirel::executable_path());
+  text += debug ? ", debug=true)\n" : ", debug=false)\n";
+  return text;
+}
+
+std::string help_text() {
+  std::string text = "Usage: ";
+  text.append(mirel::config::kPackageName).append(" [OPTION]...\n\n").append(kHelpOptions);
+  text += "\nLog of the latest run: " + mirel::log_file_path() + "\n";
+  return text;
+}
+
+// Writes an answer to stdout and returns the program's exit status. The flush is checked as well,
+// because a full disk may only show there.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+  std::fprintf(stderr, "failed to write to standard output\n");
+  return EXIT_FAILURE;
 }
 
 // What the context thread hands back: the context, or the text of the exception that prevented it.
@@ -73,6 +118,21 @@
   return std::move(*job.context);
 }
 
+// The first question among the arguments counts; other arguments are passed over.
+Question asked_question(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version") return Question::Version;
+    if (arg == "--help") return Question::Help;
+#ifdef MIREL_TEST_BUILD
+    // The next argument is this option's value, whatever it says.
+    if (arg == "--api-origin" || arg == "--font-origin") ++i;
+#endif
+  }
+  return Question::None;
+}
+
+// --version and --help have been answered before this is called.
 // Outside test builds the arguments are ignored and the defaults returned. In test builds unknown
 // arguments are skipped, and so is --font-origin without a value, while --api-origin without a
 // usable one stops the program.
@@ -99,6 +159,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before the log is reset: asking must not delete the log of the previous run, or of an
+  // instance that is still running.
+  switch (asked_question(argc, argv)) {
+    case Question::Version: return print_answer(version_text());
+    case Question::Help: return print_answer(help_text());
+    case Question::None: break;
+  }
+
   mirel::reset_log_file();
   mirel::append_log_line(mirel::start_line(mirel::built_value(mirel::executable_path()), MIREL_DEBUG_BUILD));
 
